The CSV transfer tests leave several documented behaviours unchecked. No test looks at what happens when a text is longer than its field, although the component cuts it and reports it through ValoreTroncato. No test uses a delimiter other than the double quote, another field indicator, another ignore text, a non-zero DefaultInt or a month-first date format. A regression there would silently damage imported data. Please cover the cut and its report, including line number and length, and an import and an export under such settings, with the exported file reading back. The component itself stays as it is.

The fixture Trasferimento collects what goes wrong in an import through one channel: its ExportError handler pushes the record number and message into errori and answers csvtIgnore. Nothing in the fixture listens to ValoreTroncato. That matters because a text that is too long is not an error for this component: the record is posted, the field keeps the first characters, and the event is the only sign that something was lost.

Take a record with code 3 and a name of 43 characters, where Nome holds 40. With the present fixture such a row would leave errori empty and count as imported, so a test could only notice the loss by comparing the field. With a second list in the fixture, the same row gives one entry: field Nome, the line of the record, and length 43.

I therefore add a small struct Troncato next to Letto, with the field name, the line and the length, and a vector troncati beside errori. A struct with named members reads better in the checks than a tuple, and it follows what Letto already does for the reader tests. The constructor installs the handler, so every test that uses the fixture can look at the list without setting anything up.

The alternative is to set the handler only inside the one test that needs it. I prefer the fixture because errori already lives there, and the interesting question is how the two lists relate: a row should appear in one of them for the right reason. Existing tests do not read troncati, so filling it does not affect their checks.

The test for long texts needs the boundary as well as the obvious case. A name of exactly 40 characters must not be reported. I also want 40 accented letters, which take 80 bytes in UTF-8, because a count made in bytes would cut or report a text that fits. The limit is declared in characters, so this row must come back whole and leave no entry.

The same accented row carries a note of 300 characters. Note is a memo field and has no such limit, so the whole text must be stored and nothing reported. This guards against a length check that is applied to every kind of text field alike.

Line numbers are the other half of the report. I put a heading on line 0 and let the record on line 3 contain a line break inside its note, so it also occupies line 4. The following records then start on lines 5 and 6. A report that counted records instead of lines would give a different number for the last one, whose 80-character name must be reported with line 6.

The record on line 5 has both a long name and the date 31/02/2001. That date does not exist, so the record is refused and appears in errori with line 5. Its long name must not appear in troncati, because the component declares that it tells about cut texts after the record is posted. Four rows are imported, one error is recorded and two cuts are reported.

The second gap is the settings. The constructor fixes the date format as DD/MM/YYYY and leaves the delimiter and the field indicator at their defaults. I add a method AltreImpostazioni that switches the separator to a semicolon, the delimiter to a single quote, the indicator to # and the date format to MM/DD/YYYY. It is a method and not a constructor argument, because the import and export tests then add their own map, and existing uses of the fixture need no change.

At the level of the reader, a direct test is the cheapest way to pin down the delimiter. With a semicolon and a single quote, the line 'it''s; here';"x";y must give it's; here, then "x" with its double quotes kept, then y. Under the default pair of comma and double quote the same text would split differently, which is why the default cases cannot stand in for this one. I also cover the reader without a delimiter, where a double quote still delimits, and a tab as separator, where an empty field between two tabs must survive.

The import test uses dates that tell the two orders apart. The text 10/11/2003 is valid both ways, so a wrong order would raise no error and merely store another day. Read month first it is 11 October, and the field's own text shows 11/10/2003, since the data set keeps its settings. I choose days and months of two digits so that the check does not depend on whether zeros are written.

The same import sets DefaultInt to -1 and feeds otto and mezzo to an integer and a floating field. With the default of 0 a field that was never converted to the fallback could look right by accident, whereas -1 cannot. The map also has a column skipped through a custom ignore text, and a plain item Nome without the indicator, which on import still names its field.

For the export I check the exact bytes and then read them back. A name holding an apostrophe, a semicolon and double quotes must be written as 'L''Aquila; "AQ"', with only the apostrophe doubled. Exact bytes catch a file that is wrong in a way our reader would forgive, and the second import catches a disagreement between the two directions. The default map from BuildMap is checked here too, because it must take the same separator and indicator.

I leave some things out on purpose. How often the progress events fire and what csvtAbort returns would need a look at the implementation before I could state an expectation, so I make no claim about them. The comment at the top of the tests lists what they cover, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // The CSV component: the record reader on hostile text, splitting and numbers,
 // conversions of each field kind, heading lines, record errors with their line,
+// texts longer than their field, other delimiters, indicators and date formats,
 // and the export's quoting read back by our reader and by python3's csv module.
 #include "printing/CSVTransfer.h"
 #include "printing/LettoreCSV.h"
@@ -24,6 +25,13 @@
     int riga;
     std::vector<std::string> campi;
     bool errore;
+};
+
+// One call of ValoreTroncato.
+struct Troncato {
+    std::string campo;
+    int riga;
+    std::size_t lunghezza;
 };
 
 std::vector<Letto> Leggi(std::string_view testo, char sep = ',', char del = '"')
@@ -54,6 +62,7 @@
     memtable::TnuvMemTable tabella;
     TCSVTransfer csv;
     std::vector<std::pair<int, std::string>> errori;
+    std::vector<Troncato> troncati;
 
     Trasferimento()
     {
@@ -67,6 +76,17 @@
             errori.push_back({n, m});
             r = printing::csvtIgnore;
         };
+        csv.ValoreTroncato = [this](TCSVTransfer&, const std::string& campo, int n, std::size_t lunghezza) {
+            troncati.push_back({campo, n, lunghezza});
+        };
+    }
+    // None of the characters and formats the other tests use; the map is the test's.
+    void AltreImpostazioni()
+    {
+        csv.SetSeprator(';');
+        csv.SetDelimiter('\'');
+        csv.SetFieldIndicator('#');
+        csv.SetDateFormat("MM/DD/YYYY");
     }
     int Importa(const std::string& testo)
     {
@@ -124,6 +144,27 @@
     auto b = Leggi("\"a b\" c\n", ' ', '"');
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].campi, (std::vector<std::string>{"a b", "c"}));
+}
+
+TEST(LettoreCSV, OtherSeparatorsAndDelimiters)
+{
+    // Another delimiter is doubled and holds separators as the double quote
+    // does, and the double quote is then plain text.
+    auto r = Leggi("'it''s; here';\"x\";y\n", ';', '\'');
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].errore);
+    EXPECT_EQ(r[0].campi, (std::vector<std::string>{"it's; here", "\"x\"", "y"}));
+    EXPECT_EQ(printing::CampiRigaCSV("'a;b';c;", ';', '\''), (std::vector<std::string>{"a;b", "c", ""}));
+    // Without a delimiter the double quote still delimits.
+    auto s = Leggi("\"a;\"\"b\"\"\";c'd\n", ';', '\0');
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FALSE(s[0].errore);
+    EXPECT_EQ(s[0].campi, (std::vector<std::string>{"a;\"b\"", "c'd"}));
+    // A tab that separates is no blank to drop; bare fields keep their blanks.
+    auto t = Leggi("\"a\"\t\t b \n", '\t');
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_FALSE(t[0].errore);
+    EXPECT_EQ(t[0].campi, (std::vector<std::string>{"a", "", " b "}));
 }
 
 TEST(CSVTransfer, SplittingAndNumbers)
@@ -211,6 +252,60 @@
     EXPECT_EQ(s.tabella.State(), db::dsBrowse);
 }
 
+TEST(CSVTransfer, LongTextsAreCutAndReported)
+{
+    // Nome holds 40 characters: a longer text keeps the first 40, and once its
+    // record is posted it is reported with its line and the length it had.
+    Trasferimento t;
+    t.csv.SetHeaderRows(1);
+    const std::string pieno(40, 'n');
+    const std::string nota(300, 'm');
+    std::string accenti; // 40 characters, 80 bytes
+    for (int i = 0; i < 40; ++i) accenti += "\xC3\xA8";
+    const int n = t.Importa("Codice,Nome\n"                              // 0 heading
+                            "1," + pieno + "\n"                          // 1 fits exactly
+                            "2," + accenti + ",0,0,,," + nota + "\n"     // 2 fits; a memo has no limit
+                            "3," + pieno + "XYZ,0,0,,,\"a\nb\"\n"        // 3 and 4
+                            "4," + pieno + "XYZ,0,0,31/02/2001\n"        // 5 bad date, not posted
+                            "5," + pieno + pieno + "\n");                // 6
+    EXPECT_EQ(n, 4);
+    ASSERT_EQ(t.errori.size(), 1u);
+    EXPECT_EQ(t.errori[0].first, 5);
+    ASSERT_EQ(t.troncati.size(), 2u);
+    EXPECT_EQ(t.troncati[0].campo, "Nome");
+    EXPECT_EQ(t.troncati[0].riga, 3);
+    EXPECT_EQ(t.troncati[0].lunghezza, 43u);
+    EXPECT_EQ(t.troncati[1].campo, "Nome");
+    EXPECT_EQ(t.troncati[1].riga, 6);
+    EXPECT_EQ(t.troncati[1].lunghezza, 80u);
+    EXPECT_EQ(t.Campo(1, "Nome"), pieno);
+    EXPECT_EQ(t.Campo(2, "Nome"), accenti);
+    EXPECT_EQ(t.Campo(2, "Note"), nota);
+    EXPECT_EQ(t.Campo(3, "Nome"), pieno);
+    EXPECT_EQ(t.Campo(4, "Nome"), pieno);
+}
+
+TEST(CSVTransfer, ImportFollowsItsSettings)
+{
+    Trasferimento t;
+    t.AltreImpostazioni();
+    t.csv.SetIgnoreString("(salta)");
+    t.csv.SetDefaultInt(-1);
+    // An item without the indicator names its field all the same on import.
+    t.csv.SetCSVMap("#Codice;#(salta);Nome;#Sconto;#Nascita");
+    EXPECT_EQ(t.Importa("7;x;'L''Aquila; \"AQ\"';2,5;12/31/1970\n"
+                        "otto;y;\"Bari\";mezzo;10/11/2003\n"), 2);
+    EXPECT_TRUE(t.errori.empty());
+    EXPECT_EQ(t.Campo(1, "Codice"), "7");
+    EXPECT_EQ(t.Campo(1, "Nome"), "L'Aquila; \"AQ\"");
+    EXPECT_EQ(t.Campo(1, "Sconto"), "2,5");
+    EXPECT_EQ(t.Campo(1, "Nascita"), "31/12/1970");
+    EXPECT_EQ(t.Campo(2, "Codice"), "-1");
+    EXPECT_EQ(t.Campo(2, "Nome"), "\"Bari\"");
+    EXPECT_EQ(t.Campo(2, "Sconto"), "-1");
+    EXPECT_EQ(t.Campo(2, "Nascita"), "11/10/2003"); // month first in the file
+}
+
 TEST(CSVTransfer, MissingFileAndUnknownField)
 {
     Trasferimento t;
@@ -274,3 +369,29 @@
     EXPECT_EQ(e.DataSetToCSV(), 0);
     EXPECT_EQ(TempDir::read(t.dir.file("vuoto.csv")), "");
 }
+
+TEST(CSVTransfer, ExportFollowsItsSettings)
+{
+    Trasferimento t;
+    t.AltreImpostazioni();
+    EXPECT_EQ(t.csv.BuildMap(), "#Codice;#Nome;#Sconto;#Prezzo;#Nascita;#Attivo;#Note");
+    t.csv.SetCSVMap("#Codice;#Nome;#Nascita");
+    ASSERT_EQ(t.Importa("1;'L''Aquila; \"AQ\"';12/31/1970\n2;Bari;\n"), 2);
+    const std::string uscita = t.dir.file("out.csv");
+    t.csv.SetCSVFile(uscita);
+    EXPECT_EQ(t.csv.DataSetToCSV(), 2);
+    const std::string testo = TempDir::read(uscita);
+    EXPECT_EQ(testo, "'1';'L''Aquila; \"AQ\"';'12/31/1970'\r\n"
+                     "'2';'Bari';''\r\n");
+
+    // The same settings read the file back.
+    Trasferimento u;
+    u.AltreImpostazioni();
+    u.csv.SetCSVMap("#Codice;#Nome;#Nascita");
+    EXPECT_EQ(u.Importa(testo), 2);
+    EXPECT_TRUE(u.errori.empty());
+    EXPECT_EQ(u.Campo(1, "Nome"), "L'Aquila; \"AQ\"");
+    EXPECT_EQ(u.Campo(1, "Nascita"), "31/12/1970");
+    EXPECT_EQ(u.Campo(2, "Nome"), "Bari");
+    EXPECT_TRUE(u.tabella.FieldByName("Nascita")->IsNull());
+}
